The time tag tests never go near the limit of the conversion. A tag names the moment nearest `now`, which can be almost 2^31 seconds away on either side, yet no case stands close to that distance. An off-by-one in the choice of era would therefore go unnoticed. The round trips also stop short of the 2036 wrap, so no nanosecond fraction is carried across it. Please cover both ends of the range, round trips just before and after the wrap, and one tag read from different eras. The existing checks should stay as strict as they are.

The conversion has one real decision to make, which is the era of a tag. The seconds are kept modulo 2^32, and the header promises the moment nearest `now`, so the choice flips when the distance passes 2^31 seconds. A mistake there, such as a limit that is one second off, gives a result that is wrong by a whole 136-year era. That makes the distance just under 2^31 seconds the most valuable one to pin.

The rows for `today` in the table do not reach that far. They include a tag an hour back, the 1970 tag, and seconds 0, which are the 2036 wrap. The farthest of these is 1970, about 57 years away, while the limit is about 68 years. An implementation that switched eras at 60 years would still pass these three rows.

The round trips have a different gap. The last entry in `moments` is midnight on 2036-02-07, which is 6 hours, 28 minutes and 16 seconds before the wrap. The entries with odd nanoseconds are all on the `day` in 2024. Nothing in that list combines a fine fraction with seconds that have started again from 0, nor with the last second before that happens.

I put the largest safe distance in one constant, `kReach`, with the value 2,147,483,647 seconds. I stop one second short of 2^31 on purpose. At exactly 2^31 seconds two moments are equally near, and the header does not say which one wins, so a check there would pin an accident. One second less has a single right answer in both directions.

For the table, the row an hour back has seconds 0xeed314b0, so `today` itself is 0xeed322c0. Adding 0x7fffffff modulo 2^32 gives 0x6ed322bf, and subtracting it gives 0x6ed322c1. These two tags are only 2 seconds apart, but the first must read as `today + kReach` and the second as `today - kReach`, which are 2^32 - 2 seconds apart. A limit that is wrong by a couple of seconds in either direction fails one of the rows. I add a third row from one minute after the wrap, where tag 0x8000003d must read as `kReach` in the past, because there the way back crosses the wrap.

In the round trip loop I keep the one-argument check as it is, since it is what exercises the real clock. Next to it, each moment is also read with `now` at `t - kReach`, at `t` and at `t + kReach`. This gives a `now` with a fractional second as well, because `now` inherits the fraction of `t`. The earliest `now` this produces is in December 1901 and the latest is in 2104, so a nanosecond `system_clock` on 64 bits holds them all.

The new moments are one nanosecond before the wrap, one nanosecond after it, and 123,456,789 nanoseconds after it. I leave out the wrap itself, because the table already has it as raw value 0. The nanosecond values go through `duration_cast` like the others in this function, so the list still compiles where the clock has a coarser tick. The one-argument check works for them too, as long as the real clock is within 2^31 seconds of 2036, which is the condition the file comment already states.

The loop over raw tags needs more care. I want 0xffffffff'ffffffff in it, the last tag before the wrap. As the comment there says, a fraction of ffffffff rounds up to a full second, so this tag becomes the wrap and comes back as 0. The present expression takes the larger value minus the smaller, which gives 2^64 - 1 and fails the limit of 5, although the two tags are neighbours. With `std::min(back - raw, raw - back)` the unsigned subtraction wraps and the distance is 1. For the four tags already in the list this loosens nothing: none is within 5 units of either end of the 64-bit range, so the limit of 5 accepts the same results as before. It does need `<algorithm>`.

In the same loop I read each tag from three values of `now`, half of `kReach` before the wrap, at the wrap, and half of `kReach` after it. The moment may differ by an era: 0x83aa7e80 means 1970 from the first two and 2106 from the third. The tag that comes back must be the same in each case. I use half of `kReach` here because the full distance after the wrap would put the tag with seconds 0xffffffff exactly 2^31 seconds away, which is the undecided case.

The table varies the tag more than it varies `now`, so I also want a test that holds the tag still. The tag for 1970 names 2106-02-07 06:28:16 in the next era. As `now` moves from one to the other, the reading must change exactly once, between `in1970 + kReach` and `in2106 - kReach`, which are 2 seconds apart. I considered more table rows for this, but the point is the sequence, and a small separate test shows it better.

The opening comment lists what the file checks, so it has to mention the ends of the range. No behaviour of the library changes. The expectations rest on the nearest-moment rule in the header and on the precision that the existing round trips already demand, so I expect them to hold with the conversion as it is, though running them still has to confirm it.

@@ -1,12 +1,14 @@
 /*
  * Checks the conversion between 64-bit OSC time tags and system_clock time points in both
  * directions. Fixed anchor dates come first, then round trips from either side, then tags read
- * against a chosen `now` around the 2036 wrap. The one-argument toSystemTime reads the real clock,
+ * against a chosen `now`: around the 2036 wrap, at either end of the range that a tag can reach
+ * from `now`, and from one era to the next. The one-argument toSystemTime reads the real clock,
  * so the cases that use it need that clock within 2^31 seconds of the moment tested; the others
  * pass `now` and give the same result on any day.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -21,6 +23,10 @@
 // 25,567 days of 86,400 s. It is 64 bits wide so that `<< 32` can move it into a tag's upper half
 // without losing bits.
 constexpr std::uint64_t kUnixEpochSeconds = 2'208'988'800;  // 1970 in seconds since 1900
+
+// The farthest whole second from `now` that a tag names without doubt, 2^31 - 1 s. At 2^31 s the
+// moments in two eras are equally near, and the header does not say which of them is taken.
+constexpr seconds kReach{2'147'483'647};
 
 TEST(TimeTag, EpochOffset) {
   EXPECT_EQ(toSystemTime(TimeTag{kUnixEpochSeconds << 32}), system_clock::time_point{});
@@ -39,6 +45,7 @@
 
 TEST(TimeTag, RoundTrip) {
   const auto day = sys_days{year{2024} / February / 29};
+  const auto wrap = sys_days{year{2036} / February / 7} + 6h + 28min + 16s;
   // The casts let the list compile where the clock's tick is coarser than a nanosecond. The 1969
   // entry is -0.75 s, which must split into second -1 plus 250 ms, as the fraction cannot be
   // negative.
@@ -49,20 +56,34 @@
       system_clock::time_point{},
       sys_days{year{1969} / December / 31} + 23h + 59min + 59s + 250ms,  // before 1970
       sys_days{year{2036} / February / 7},                               // late in era 0
+      wrap - duration_cast<system_clock::duration>(1ns),                 // the end of era 0
+      wrap + duration_cast<system_clock::duration>(1ns),                 // the start of era 1
+      wrap + duration_cast<system_clock::duration>(123'456'789ns),
   };
   for (const auto t : moments) {
     EXPECT_EQ(toSystemTime(fromSystemTime(t)), t) << t.time_since_epoch().count();
+    // The same from a `now` as far away as the tag allows, on either side. Here `now` has the
+    // fraction of `t`, so it is not always a whole second.
+    for (const auto now : {t - kReach, t, t + kReach}) {
+      EXPECT_EQ(toSystemTime(fromSystemTime(t), now), t)
+          << t.time_since_epoch().count() << " read at " << now.time_since_epoch().count();
+    }
   }
 
   // A tag is finer than a nanosecond: back to within one nanosecond's worth.
   for (const std::uint64_t raw : {0x83aa7e80'00000000ull, 0xe9b1c2d3'ffffffffull, 0xe9b1c2d3'00000001ull,
-                                  0xe9b1c2d3'7fffffffull}) {
+                                  0xe9b1c2d3'7fffffffull, 0x00000005'00000001ull, 0xffffffff'ffffffffull}) {
     // A nanosecond is about 4.29 units. The fraction ffffffff rounds up to a full second, so that
     // tag comes back with its seconds one higher and fraction 0, only 1 unit away; hence the
-    // comparison of whole 64-bit values.
+    // comparison of whole 64-bit values. The last tag before the wrap comes back as 0, also 1 unit
+    // away, so the distance is the shorter way round modulo 2^64.
     const std::uint64_t back = fromSystemTime(toSystemTime(TimeTag{raw})).raw;
-    const std::uint64_t diff = back > raw ? back - raw : raw - back;
+    const std::uint64_t diff = std::min(back - raw, raw - back);
     EXPECT_LE(diff, 5u) << std::hex << raw << " came back as " << back;
+    // Another `now` may move the moment by a whole era, which the tag does not hold.
+    for (const auto now : {wrap - kReach / 2, wrap, wrap + kReach / 2}) {
+      EXPECT_EQ(fromSystemTime(toSystemTime(TimeTag{raw}, now)).raw, back) << std::hex << raw;
+    }
   }
 }
 
@@ -84,6 +105,10 @@
       {"today, an hour ago", today, 0xeed314b0'00000000, today - 1h},
       {"today, 1970 is still era 0", today, kUnixEpochSeconds << 32, system_clock::time_point{}},
       {"today, seconds 0 are the wrap, not 1900", today, 0, wrap},
+      // These two tags are 2 s apart, but the moments they name are 2^32 - 2 s apart.
+      {"today, the farthest tag ahead", today, 0x6ed322bf'00000000, today + kReach},
+      {"today, the farthest tag back", today, 0x6ed322c1'00000000, today - kReach},
+      {"just after the wrap, the farthest tag back", wrap + 1min, 0x8000003d'00000000, wrap + 1min - kReach},
       {"an hour before the wrap, a tag just after it", wrap - 1h, 0x00000005'00000000, wrap + 5s},
       {"an hour before the wrap, a tag just before it", wrap - 1h, 0xfffffff0'00000000, wrap - 16s},
       {"just after the wrap, a tag just before it", wrap + 1min, 0xffffffff'00000000, wrap - 1s},
@@ -98,5 +123,22 @@
   }
 }
 
+// One tag names a moment in each era, 2^32 s apart. As `now` moves from one of these moments to
+// the next, the reading changes once, half way between them.
+TEST(TimeTag, EraFollowsNow) {
+  const TimeTag tag{kUnixEpochSeconds << 32};
+  const system_clock::time_point in1970{};
+  const system_clock::time_point in2106 = in1970 + seconds(std::int64_t{1} << 32);
+  EXPECT_EQ(fromSystemTime(in1970).raw, tag.raw);
+  EXPECT_EQ(fromSystemTime(in2106).raw, tag.raw);
+
+  EXPECT_EQ(toSystemTime(tag, in1970), in1970);
+  // 2 s lie between these two values of `now`.
+  EXPECT_EQ(toSystemTime(tag, in1970 + kReach), in1970);
+  EXPECT_EQ(toSystemTime(tag, in2106 - kReach), in2106);
+  EXPECT_EQ(toSystemTime(tag, in2106), in2106);
+  EXPECT_EQ(toSystemTime(tag, in2106 + kReach), in2106);
+}
+
 }  // namespace
 }  // namespace tavo::osc
